The About page treats the applications-menu entry as present whenever its file exists. After the game is moved to another folder, the entry still starts the old path, yet the program reports it as installed. The same happens when the entry is marked hidden. Report it as installed only when it is not hidden and starts this very program, whenever the program knows its own path. In addition, if the program's file is replaced while it runs, adding must record the real path, and must fail when no file is there any more.

At present `sdl_desktop_installed` asks only one question: is there something at `p.entry`? If `SDL_GetPathInfo` finds the file, the answer is 1. What the file says plays no part, although the whole value of the entry lies in its Exec key, which names one absolute path that was true on the day the entry was written.

That path goes stale easily. Suppose the game is added while it lives at `/opt/old/boltrush`, and the folder is then renamed so that the program runs as `/opt/new/boltrush`. The entry still holds `Exec="/opt/old/boltrush"`, so choosing it in the menu starts nothing, but the present function returns 1. The menu code copies that result into `menu.desktop_installed`, and the page probably offers only removal in that state. The user would then have to remove the entry and add it again, without any hint that this is necessary.

I therefore want "installed" to mean that the desktop has a usable entry for the running program. With the new lines the example above gives 0, because the program named by the entry is `/opt/old/boltrush` and the running one is `/opt/new/boltrush`. Adding then writes a fresh entry over the stale one, since `sdl_desktop_install` puts it at the same `p.entry`, and the next call returns 1.

The first thing I need is the program's own path in two places instead of one, so the `readlink` call moves out of `sdl_desktop_install` into `program_path`. The length check stays as strict as it is: a result that fills the buffer up to its last usable byte is refused, because it may have been cut.

While that code is in my hands, it has a weakness that matters directly here. On Linux, when the file of a running program is replaced, as an update commonly does, `/proc/self/exe` reads as the old path followed by ` (deleted)`. Today that text is taken as it stands, so for `/opt/boltrush` the entry would get `Exec="/opt/boltrush (deleted)"`. With the new comparison it would also make a perfectly good entry look stale until the game is restarted.

`program_path` handles this by first asking whether the path exists as read. If it does, it is used unchanged, so a program that really is called `something (deleted)` keeps its name. Only when nothing is there and the suffix is present is the suffix cut off, and the shorter path is accepted only if a file exists at it. If none does, the function returns false, and adding fails with the existing `unavailable_path` text instead of writing an entry that cannot work.

Next comes reading the entry. The simplest method would be to search the whole text for `Exec=`, but a desktop file can have further groups, such as actions, with Exec keys of their own. `entry_value` therefore follows the group headers and looks only inside `[Desktop Entry]`. It also allows blanks around the equals sign and a carriage return at the end of a line, because somebody may have edited the file by hand.

For the comparison I consider running `sdl_desktop_exec` on the current path and comparing the two strings. This would work for an untouched file, but it compares spelling rather than meaning. An entry that has passed through a menu editor may hold `Exec=/opt/boltrush` without quotes, or an extra argument after the path. Both still start this program, and calling them missing would be wrong.

So `exec_program` goes the other way and recovers the path from the value. It undoes the two layers in the reverse of the order in which they are applied: first the string-value escapes, then the quoting and the doubled percent sign. For a program at `/opt/50%/boltrush` the value is `"/opt/50%%/boltrush"`, and the function gives back `/opt/50%/boltrush`, which equals the running path. An unknown escape keeps its backslash, so that the quoting step can still interpret it. A quoted argument without its closing quote counts as malformed and matches nothing.

The file can also be present and yet not appear in the menu. The desktop entry format has `Hidden=true`, which means that the entry is to be treated as deleted, and `NoDisplay=true`, which keeps it out of the menus. A menu editor can set these keys when the user takes an item away. `entry_starts` reports both as not installed, so adding brings the item back, which is what a user who presses it expects.

One case needs a deliberate choice: `program_path` may fail, and then there is nothing to compare with. Returning 0 would lead the page to offer an addition that is bound to fail with the same missing path. In that case I keep the present answer, which is simply whether the entry exists, because removal can still succeed. The comment in `sdl_desktop_installed` records this.

There are limits that I accept. The comparison is between paths as text, so an entry edited to start the game through a symbolic link, or by a bare name looked up in `PATH`, counts as not installed. Two copies of the game share one entry, and the copy that the entry does not start sees it as not installed until it is added from there. That seems right to me, because the entry does not start that copy. An unreadable file also gives 0, since `SDL_LoadFile` returns null for it.

The cost is small. The entry is now read on each call instead of merely being looked up, and it is a file of a few lines. If the menu asks on every frame that might be worth a second look, but it more probably asks when the page opens or after an action, and this still has to be checked. The `EXEC_MAX_LENGTH` constant gives the buffer in `sdl_desktop_install` and the one in `exec_program` the same size of four times `PATH_MAX_LENGTH`, so the limit is stated only once.

The existing checks expect 0 in a fresh folder and 1 directly after a successful addition, and both hold, since the entry just written names the process that asks. New tests should rewrite the Exec line to another path and expect 0, then add again and expect 1. They should also cover an unquoted path, a trailing argument, an Exec key that stands only in another group, and each of the two hiding keys. The replaced-file case is harder to reach, because it needs a helper process whose file is renamed over while it runs.

@@ -1,7 +1,9 @@
 // desktop.cpp - the window's icon and the applications-menu entry. Elsewhere than on Windows the
 // entry is "orvandexis-<game id>.desktop" in applications/ of the user's data folder
 // ($XDG_DATA_HOME, else ~/.local/share), starting this very program by its absolute path, with
-// the icon written as a PNG under icons/hicolor/ beside it.
+// the icon written as a PNG under icons/hicolor/ beside it. The entry counts as installed while
+// it starts this very program and is not hidden; one left behind by a program that has since
+// moved does not, so that it can be added anew.
 #include "desktop.h"
 
 #include <SDL3/SDL.h>
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <unistd.h>
 
 #include "game.h"
@@ -39,6 +42,7 @@
 namespace {
 
 constexpr size_t PATH_MAX_LENGTH = 1024;
+constexpr size_t EXEC_MAX_LENGTH = 4 * PATH_MAX_LENGTH; // a path's character takes up to four in an Exec key
 
 // The user's data folder, as XDG names it: $XDG_DATA_HOME when it is an absolute path, else
 // ~/.local/share; the folder ends in '/'.
@@ -48,6 +52,20 @@
     const char *home = std::getenv("HOME");
     if (home && home[0] == '/') return size_t(std::snprintf(out, sizeof out, "%s/.local/share/", home)) < sizeof out;
     return false;
+}
+
+// This program's absolute path. Once the file of a running program has been replaced, as an update
+// does, the link reads "<path> (deleted)"; the path without that is right if a file is there again.
+bool program_path(char (&out)[PATH_MAX_LENGTH]) {
+    const ssize_t n = readlink("/proc/self/exe", out, sizeof out - 1);
+    if (n <= 0 || size_t(n) >= sizeof out - 1) return false;
+    out[n] = 0;
+    if (SDL_GetPathInfo(out, nullptr)) return true;
+    const char *const deleted = " (deleted)";
+    const size_t length = size_t(n), suffix = std::strlen(deleted);
+    if (length <= suffix || std::strcmp(out + length - suffix, deleted) != 0) return true;
+    out[length - suffix] = 0;
+    return SDL_GetPathInfo(out, nullptr);
 }
 
 struct Paths {
@@ -67,6 +85,32 @@
            fits(std::snprintf(p.icon, sizeof p.icon, "%s/orvandexis-%s.png", p.icon_folder, id));
 }
 
+std::string_view trimmed(std::string_view s) {
+    const char *const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of a desktop file, still escaped; empty when the
+// group does not have it. Other groups, such as actions, may hold keys of the same name.
+std::string_view entry_value(std::string_view text, std::string_view key) {
+    bool in_group = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            in_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+    }
+    return {};
+}
+
 // A bounded text put together piece by piece.
 struct Text {
     char *out;
@@ -98,6 +142,57 @@
         while (*s) put_escaped(*s++);
     }
 };
+
+// The program that an Exec value starts: its first argument, with all that sdl_desktop_exec does
+// to a path undone. Unquoted, the argument ends at a space. False when it is malformed or too long.
+bool exec_program(std::string_view value, char *out, size_t size) {
+    char plain[EXEC_MAX_LENGTH];
+    Text unescaped = {plain, sizeof plain, 0, true};
+    plain[0] = 0;
+    for (size_t i = 0; i < value.size(); i++) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            unescaped.put(value[i]);
+            continue;
+        }
+        switch (value[++i]) {
+        case '\\': unescaped.put('\\'); break;
+        case 's': unescaped.put(' '); break;
+        case 'n': unescaped.put('\n'); break;
+        case 't': unescaped.put('\t'); break;
+        case 'r': unescaped.put('\r'); break;
+        default: // no escape of a string value: left to the quoting
+            unescaped.put('\\');
+            unescaped.put(value[i]);
+        }
+    }
+
+    Text t = {out, size, 0, unescaped.ok && size > 0};
+    if (size) out[0] = 0;
+    const char *p = plain;
+    const bool quoted = *p == '"';
+    const char end = quoted ? '"' : ' ';
+    if (quoted) p++;
+    for (; *p && *p != end; p++) {
+        if ((quoted && *p == '\\' && p[1]) || (*p == '%' && p[1] == '%')) p++;
+        t.put(*p);
+    }
+    return t.ok && (!quoted || *p == end);
+}
+
+// Whether the desktop file at `path` puts `program` into the menu: it starts that program, and
+// neither Hidden (as good as deleted) nor NoDisplay (kept out of the menus) is set.
+bool entry_starts(const char *path, const char *program) {
+    size_t size = 0;
+    char *text = static_cast<char *>(SDL_LoadFile(path, &size));
+    if (!text) return false;
+    const std::string_view entry(text, size);
+    char started[PATH_MAX_LENGTH];
+    const bool starts = exec_program(entry_value(entry, "Exec"), started, sizeof started) &&
+                        std::strcmp(started, program) == 0 && entry_value(entry, "Hidden") != "true" &&
+                        entry_value(entry, "NoDisplay") != "true";
+    SDL_free(text);
+    return starts;
+}
 
 const char *const unavailable_path = "Not added: this program's own path is unknown.";
 
@@ -129,7 +224,11 @@
 
 int sdl_desktop_installed() {
     Paths p;
-    return paths(p) && SDL_GetPathInfo(p.entry, nullptr) ? 1 : 0;
+    if (!paths(p)) return 0;
+    char program[PATH_MAX_LENGTH];
+    // With the program's path unknown, adding fails and only removing can work: any entry counts.
+    if (!program_path(program)) return SDL_GetPathInfo(p.entry, nullptr) ? 1 : 0;
+    return entry_starts(p.entry, program) ? 1 : 0;
 }
 
 int sdl_desktop_install(char *text, size_t size) {
@@ -139,16 +238,14 @@
         return -1;
     }
     char program[PATH_MAX_LENGTH];
-    const ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
-    if (n <= 0 || size_t(n) >= sizeof program - 1) {
+    if (!program_path(program)) {
         std::snprintf(text, size, "%s", unavailable_path);
         return -1;
     }
-    program[n] = 0;
 
     static char entry[8192];
     Text t = {entry, sizeof entry, 0, true};
-    char exec[4 * PATH_MAX_LENGTH];
+    char exec[EXEC_MAX_LENGTH];
     t.put("[Desktop Entry]\nType=Application\nName=");
     t.put_escaped(game_def.title);
     t.put("\nComment=The Amiga game, played from your own disk images\nExec=");
